The tests for stretched, turned, scaled and free-cornered graphics draw with the whole screen open, so a transformed sprite that ignored the clip area, or lost or shifted texels at its border, would pass them. Please cover clipping for these draws on the drawing paths: the exact cases, a free quad over several texture tiles, the bilinear filter at a sub-pixel position, and a comparison of the device with the software renderer. Inside the clip area the picture should be what the unclipped draw gives, and outside it the screen should stay black. Existing checks must keep their strength.

The fixture's `Draw` clears the screen, runs the draw and returns what the window showed. The two tables of exact cases compare that frame with a reference frame or with `Expected(picture, c.mapping)`. Neither loop sets a clip area around the draw, so what these checks establish is the geometry and the texels of an unclipped sprite.

`SetClipArea` is documented as limiting drawing to a rectangle whose right and bottom are exclusive. Clipping a transformed sprite is probably a different piece of work on each path: a device can leave it to its rasteriser, while a software blitter has to work out a start position and a texel step for the first visible pixel. An error in that start position shifts the whole sprite, and a frame drawn without a clip never shows it.

Take the first table with the clip area built around the point (119, 68). The first rectangle is 114 to 123 across and 65 to 74 down, which is 9 by 9, so 81 pixels. Today no such rectangle is set, and a draw that ignored clipping would give the same frame and pass. With the rectangle in force, the expected frame is the reference with everything outside those 81 pixels black, so each sprite pixel spilt beyond them is reported as a difference.

The expectation comes from the frame already trusted. `Clipped` takes a copy of a picture and blackens the pixels that `Clip::Contains` rejects. I prefer this to a clip parameter on `Expected`, because the first table compares with a drawn reference and has no mapping at all. One helper then serves the drawn references and the computed pictures alike, and the mappings stay as they are.

Setting the clip needs some care about order. I clear the screen first, then set the area, draw, and give the whole screen back before the frame is shown. Whether `ClearScreen` itself respects the clip area is something I would have to check, and this order makes the answer irrelevant. `DrawWithin` holds the set and restore steps, so the fixture and the two-path test share them, and the fixture gets a second `Draw` that takes the area first. The existing one-argument `Draw` keeps its behaviour, so the unclipped checks run as before.

For the exact cases I want rectangles that fail in different ways. `ClipsAround` gives five: one inside the sprite that cuts all four sides, one that ends at the centre, one that starts at the centre, a single pixel, and the bottom of the screen from row 300, which these sprites do not reach. The two that meet at the centre catch an off-by-one at either border, since column `x` belongs to the second and not to the first. The last one pins that a sprite clipped away entirely still returns 0 and draws nothing.

In the table with quarter turns, the centre (216, 160) gives a first rectangle of 211 to 220 by 157 to 166. The mapping there is computed per screen pixel, so a turned sprite whose start texel is wrong after clipping shows a difference even though the right number of pixels is covered. I compute the expected picture once per case and reuse it for the unclipped comparison and for the five clipped ones. The unclipped comparison itself is unchanged.

The free quad over several tiles needs a different expectation. Its slanted edges are judged with a margin of 0.01 around each side, so I do not want to require that a clipped frame equals the unclipped one pixel for pixel along those edges. Instead I place a 60 by 60 rectangle around the mean of the four corners, well inside the quad. All 3,600 of its pixels must then be 0x404040 and everything else must be black.

That draw stays under the additive blend mode, so the blend is reset only after it. This matters because a seam drawn twice within the clip area shows up as a brighter pixel, just as in the unclipped check, and a tile dropped by mistake shows up as black. I compare only the colour bits, as the existing count does, because I do not want the test to depend on what an additive draw leaves in the alpha byte.

The bilinear case has its own trap. In the existing loop, pixel `x` lies between texels `x - 301` and `x - 300`, so pixel 305 blends texels 4 and 5. If the clip area starts at column 305, an implementation that shortened the source picture to the visible part could clamp at the border and blend a texel with itself. Comparing the clipped frame with `Clipped(frame, clip)` catches that. I allow the same tolerance of 2 per channel that the loop already gives the blend.

The remaining question is whether the device and the software renderer still agree for arbitrary angles once a border cuts the sprites. I draw a row of turned sprites within one area and a free quad within another, and compare the two frames with a tolerance of 2 per channel. Up to 80 pixels may differ, because a sample that falls within rounding of a texel's edge can take the neighbour on one path. The exact tables do not need such an allowance.

Agreement alone is not enough there, because two paths could spill in the same way or both draw nothing. I therefore count the coloured pixels of each frame as well. None may lie outside the two areas, and more than 16,000 must lie inside them. The quad's area is 142 pixels wide, and the quad fills it completely from row 277 to row 390, which is 114 rows and 16,188 pixels, so the lower bound follows from the geometry.

A failure in a nested loop is hard to read without the rectangle that caused it. `Clip` gets a stream operator, and the clipped iterations of the exact tables add it to the trace beside the case name. I pass it through `::testing::Message`, which works with any streamable type. The new code also uses `std::vector` and `std::ostream`, so I include their headers directly.

I leave out an empty clip area. `DrawGraphic` documents a result of 0 for it, but the descriptions of the turned and free-cornered draws do not say so, and a test should not settle that by accident. The rectangle that misses the sprite covers the practical side of it. The opening comment of the tests should mention clipping too, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Graphics stretched, turned, scaled and placed on four corners, on every drawing path: the
 // exact cases (no turn, quarter turns, whole scales, mirrors) against the picture itself, and
-// what the two paths make of the rest.
+// what the two paths make of the rest; and the same kinds of draws cut by a clip area.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "draw_paths.h"
 #include "graphics/device_start.h"
@@ -32,8 +34,49 @@
   return frame;
 }
 
+// A clip area as SetClipArea takes it: right and bottom exclusive.
+struct Clip {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Clip& clip) {
+  return out << "clip (" << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom << ")";
+}
+
+// Draws with the clip area set, then opens the whole screen again.
+void DrawWithin(const Clip& clip, const std::function<void()>& draw) {
+  SetClipArea(clip.left, clip.top, clip.right, clip.bottom);
+  draw();
+  SetClipArea(0, 0, 640, 480);
+}
+
+// What a clip area leaves of a frame drawn on the black screen.
+Picture Clipped(Picture frame, const Clip& clip) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (!clip.Contains(x, y)) frame.at(x, y) = 0xFF000000u;
+  return frame;
+}
+
+// Clip areas for a sprite around (x, y) that reaches at least six pixels each way and ends above
+// row 300.
+std::vector<Clip> ClipsAround(int x, int y) {
+  return {
+      {x - 5, y - 3, x + 4, y + 6},  // inside the sprite: cuts all four sides
+      {0, 0, x, y},                  // ends in the sprite
+      {x, y, 640, 480},              // begins in the sprite
+      {x, y, x + 1, y + 1},          // a single pixel
+      {0, 300, 640, 480},            // misses the sprite
+  };
+}
+
 class TransformedSprites : public OnEachPath {
  protected:
+  // The screen is cleared whole; only the draw is clipped.
+  Picture Draw(const Clip& clip, const std::function<void()>& draw) {
+    return Draw([&] { DrawWithin(clip, draw); });
+  }
   Picture Draw(const std::function<void()>& draw) {
     ClearScreen();
     draw();
@@ -61,6 +104,11 @@
     SCOPED_TRACE(c.name);
     Picture frame = Draw([&] { EXPECT_EQ(c.draw(), 0); });
     EXPECT_EQ(DescribeDifference(frame, reference), "");
+    for (const Clip& clip : ClipsAround(119, 68)) {
+      SCOPED_TRACE(::testing::Message() << clip);
+      const Picture cut = Draw(clip, [&] { EXPECT_EQ(c.draw(), 0); });
+      EXPECT_EQ(DescribeDifference(cut, Clipped(reference, clip)), "");
+    }
   }
 }
 
@@ -129,7 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture frame = Draw([&] { EXPECT_EQ(c.draw(), 0); });
-    EXPECT_EQ(DescribeDifference(frame, Expected(picture, c.mapping)), "");
+    const Picture expected = Expected(picture, c.mapping);
+    EXPECT_EQ(DescribeDifference(frame, expected), "");
+    for (const Clip& clip : ClipsAround(int(cx), int(cy))) {
+      SCOPED_TRACE(::testing::Message() << clip);
+      const Picture cut = Draw(clip, [&] { EXPECT_EQ(c.draw(), 0); });
+      EXPECT_EQ(DescribeDifference(cut, Clipped(expected, clip)), "");
+    }
   }
 }
 
@@ -156,7 +210,20 @@
     const Picture frame = Draw([&] {
       EXPECT_EQ(DrawGraphicQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.handle, 0), 0);
     });
+    // A clip area well inside the quad is filled whole, each pixel once, and nothing beyond it.
+    const int midX = int((q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4), midY = int((q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4);
+    const Clip clip = {midX - 30, midY - 30, midX + 30, midY + 30};
+    const Picture cut = Draw(clip, [&] {
+      EXPECT_EQ(DrawGraphicQuad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.handle, 0), 0);
+    });
     SetBlendMode(0, 0);
+    int wrongInCut = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t expected = clip.Contains(x, y) ? 0x404040 : 0;
+        if ((cut.at(x, y) & 0xFFFFFF) != expected) ++wrongInCut;
+      }
+    EXPECT_EQ(wrongInCut, 0) << q.x[0] << ", " << q.y[0] << ", " << clip;
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -191,6 +258,10 @@
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(int(p >> shift & 255), (int(a >> shift & 255) + int(b >> shift & 255)) / 2, 2) << x;
   }
+  // At the border of a clip area the filter still reads the texels hidden beyond it.
+  const Clip clip = {305, 201, 310, 203};
+  const Picture cut = Draw(clip, [&] { EXPECT_EQ(DrawGraphicRotated(300.5 + 8, 200 + 2, 1, 0, h, 0, 0), 0); });
+  EXPECT_EQ(DescribeDifference(cut, Clipped(frame, clip), {2, 2, 2}), "");
 }
 
 // The same scene drawn on a fresh start with the device and again without it.
@@ -331,6 +402,38 @@
                            << d.expected;
 }
 
+// A clip area cuts sprites turned by any angle and free quads alike on both paths: nothing is
+// drawn outside it, and inside it the paths agree as they do on the whole screen.
+TEST_F(BothPaths, SpritesCutByAClipAreaAgreeWithinTwo) {
+  const Clip row = {95, 41, 533, 78}, corner = {121, 240, 263, 391};
+  auto [onDevice, onSoftware] = Frames([&] {
+    const int plain = Graphic(Distinct(30, 18), false);
+    DrawWithin(row, [&] {
+      for (int i = 0; i < 12; ++i) DrawGraphicRotated(40 + i * 50, 60, 0.5 + i * 0.25, i * 0.37, plain, 0, i % 2);
+    });
+    DrawWithin(corner, [&] { DrawGraphicQuad(100, 260, 300, 280, 280, 420, 90, 400, plain, 0); });
+  });
+  for (const Picture* frame : {&onDevice, &onSoftware}) {
+    SCOPED_TRACE(frame == &onDevice ? "device" : "software");
+    int drawn = 0, spilt = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if ((frame->at(x, y) & 0xFFFFFF) == 0) continue;
+        if (row.Contains(x, y) || corner.Contains(x, y))
+          ++drawn;
+        else
+          ++spilt;
+      }
+    EXPECT_EQ(spilt, 0);
+    // The quad alone fills its clip area from row 277 down: 142 x 114 pixels.
+    EXPECT_GT(drawn, 16000);
+  }
+  // Single pixels may take a texel's neighbour where a sample lies within rounding of its edge.
+  const qr::testing::Difference d = qr::testing::ComparePictures(onSoftware, onDevice, {2, 2, 2});
+  EXPECT_LE(d.pixels, 80) << "first at " << d.x << ", " << d.y << ": " << std::hex << d.actual << " for "
+                          << d.expected;
+}
+
 QR_ON_EACH_PATH(TransformedSprites);
 
 }  // namespace
